When the fake harness on Windows cannot start one of its sleeper processes, the caller gets -1 and the reason is lost. A test that depends on the sleeper then fails with no hint of the cause. We want a failed start to say on standard error which kind of sleeper it was, which program was tried and why Windows refused. The result must remain -1.

Both spawn functions hand the harness's own path to CreateProcessW, and when the call returns false they return -1 straight away. At that moment the thread's last error still says why the process was not created, but neither function reads it. An executable blocked by policy, a file that is gone and an empty path from OwnPath all look the same to the caller. OwnPath can produce that empty path because it resizes to whatever GetModuleFileNameW returns, and that is 0 on failure.

The fake_os.hpp contract promises a process id or -1, so the return value has to stay as it is and the reason needs another channel. Standard error is the natural one, because standard output is probably what the tests compare. I will put the wording in one helper in the anonymous namespace, which both functions call with their own label, "sleeper" or "session sleeper". The error code is taken with GetLastError as an argument of that call, directly after the failed CreateProcessW, so that no later API call can overwrite it. The two CreateProcessW calls remain separate, since they differ in handle inheritance and creation flags.

WriteAll looks like the obvious way to print the message, but its contract is to end the program with status 3 when writing fails. With an unusable standard error, a failed spawn would then kill the harness instead of returning -1. The helper therefore calls WriteFile once and ignores its result: losing the diagnostic is acceptable, but changing the outcome is not. The text comes from FormatMessageW and passes through Narrow, so it reaches standard error as UTF-8 like the path beside it.

Suppose the harness runs as C:\t\agent.exe and CreateProcessW fails with error 5. Today SpawnSleeper returns -1 and writes nothing. With the change it still returns -1, and on an English system standard error gets: fake harness: cannot start sleeper "C:\t\agent.exe": error 5: Access is denied. If OwnPath came back empty, the message shows "" between the quotes, which points at the path lookup; this is why I quote the path. System messages normally end in a line break, so I strip trailing carriage returns and line feeds and finish with a single line feed of my own. If FormatMessageW has no text for a code, the line ends after the number, which is still enough to look the error up.

A successful spawn does not reach the helper, so it writes nothing extra and returns the process id as before. A test should pin down that a failed start yields -1 together with one line on standard error that contains the label and the error number. It should not compare the system's wording, because that depends on the display language. Forcing CreateProcessW to fail from outside is awkward, so a check by hand may have to do for that path.

@@ -45,6 +45,39 @@
   return path;
 }
 
+// Says on standard error why a sleeper did not start. Best effort, unlike
+// WriteAll, which may end the program: the caller still has its -1 to return.
+void ReportSpawnFailure(std::string_view what,
+                        const std::wstring& program,
+                        DWORD code) {
+  wchar_t reason[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr,
+      code,
+      0,
+      reason,
+      static_cast<DWORD>(std::size(reason)),
+      nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) {
+    --n;
+  }
+  std::string line = "fake harness: cannot start ";
+  line += what;
+  line += " \"" + Narrow(program) + "\": error " + std::to_string(code);
+  if (n > 0) {
+    line += ": " + Narrow(std::wstring_view(reason, n));
+  }
+  line += '\n';
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE),
+              line.data(),
+              static_cast<DWORD>(line.size()),
+              &written,
+              nullptr);
+}
+
 }  // namespace
 
 // How the program was started does not matter on Windows: the launcher
@@ -99,6 +132,7 @@
                         nullptr,
                         &si,
                         &pi)) {
+    ReportSpawnFailure("sleeper", self, ::GetLastError());
     return -1;
   }
   ::CloseHandle(pi.hThread);
@@ -124,6 +158,7 @@
                         nullptr,
                         &si,
                         &pi)) {
+    ReportSpawnFailure("session sleeper", self, ::GetLastError());
     return -1;
   }
   ::CloseHandle(pi.hThread);
